Three side groups after a single bond come out as the wrong structure today. "-(NO)" is drawn as a nitro group, with a second oxygen and charges that a nitroso group does not have. "-(N3)" gets the amino group's picture. "-(SO3H)" shows an S with one O where the hydrogen belongs, and loses the rest.

Please draw these three groups as what they are: nitroso, azide and sulfonic acid, with their bonds, charges and lone pairs in the style of the existing side groups. The drawings of "-(NO2)", "-(NH2)", "-(OH)" and "-(SH)" must stay exactly as they are.

The cause is in the switch of SideSubstituent, which picks a drawing from very few bytes. For 'N' it looks at one more byte: an 'O' at p + 3 means SideNitro, and anything else means SideNitrogen. For 'O' and 'S' it looks at nothing further and calls SideOxygen. That is enough for the groups the rules were written for, but it accepts other groups too and draws them as if they were those.

"-(NO)" is the clearest case. Its byte at p + 3 is 'O', so it goes to SideNitro, which never checks for the '2'. The result has a lower oxygen with a minus sign and a plus sign at the N. The picture is a valid structure, only of another compound, so a reader has no hint that anything went wrong.

"-(N3)" falls into the else branch and gets the picture meant for "-(NH2)". That drawing probably labels its two hydrogens from the byte after the N, so the digit 3 would stand twice where hydrogens belong. "-(SO3H)" goes to SideOxygen, whose second label is the byte at p + 3, commented as H. Here that byte is 'O', so the group reads as S bonded to O, and two oxygens and the hydrogen are missing.

Take "(C6H6)-(SO3H)" with X and Y both 0. The '-' stands at p = 7, so the column is at 140. Today SideOxygen puts "S" at column offset -5, which is x = 135, and "O" at offset 25, which is x = 165, and draws no further letter. Under the new rule "S" stays at x = 135, there are three "O" labels, two at x = 135 above and below the S and one at x = 165, and "H" follows at x = 195.

For "CH3-(NO)" the '-' is at p = 4, the N at 6, the O at 7 and the ')' at 8. Today the O at p + 3 selects SideNitro. With the new test the ')' at p + 4 selects SideNitroso: one N, one O joined to it by the two parallel strokes that nitro already uses, one lone pair below the N and two at the O, with no charges.

I test the closing ')' in each new condition instead of only the first distinguishing byte. The sulfonic rule needs 'O', '3', 'H' and ')' after the 'S'. This keeps the new drawings to exactly the three written forms, and any other spelling that starts with N or S goes where it goes today. Scan::at gives 0 outside the string and can be read 32 positions beyond it, so looking as far as p + 6 needs no bounds check, even for a formula that breaks off inside the parentheses.

The new groups need many small marks. Writing each as raw coordinates would work, but the present numbers already follow one pattern relative to the atom's label. The nitro's upper O has its label at (58, 10) and a stroke from (59, 15) to (66, 15), which is 1 to 8 to the right and 5 down. The O in SideOxygen, labelled at (-5, 40), has its upper stroke from (-4, 45) to (3, 45), which is the same offset.

So I add small functions for a lone pair above, below, left or right of a label, and for the plus and minus signs, each taking the label's position. SideNitro and SideOxygen then use them as well, because otherwise the same offsets would live in two forms. This must not alter what the canvas receives. PlusSign at (20, 40) gives (13, 42)-(19, 42) and (16, 39)-(16, 45), MinusSign at (58, 70) gives (70, 74)-(75, 74), and the five nitro lone pairs also match. I keep the calls in the same sequence, so even a canvas that records each call gets the same list.

For the azide I draw the usual form with two double bonds: the first N with one lone pair, the middle N with the plus sign, the outer N with the minus sign and two lone pairs. Each atom then has a full octet. The labels sit at -5, 25 and 55, which continues the step of 30 between the two letters in SideOxygen. The outer lone pairs go below and to the right, because a stroke above would stand almost in line with the minus sign and look like part of it.

For the sulfonic acid I place the doubly bonded oxygens straight above and below the S and the OH to the right. The upper and lower labels use the rows 10 and 70, which the nitro's oxygens already use, so the group is no taller than a nitro group. The vertical strokes run from 34 to 44 and from 64 to 74, evenly on both sides of the bond line at 54. The S carries no lone pair here, unlike in "-(SH)", since all six of its valence electrons are in bonds.

Stretching SideNitro with a flag for the missing oxygen was an alternative. I decided against it because nitroso differs in the lower bond, both charges and the N's lone pair, so most of the function would sit behind that flag. A separate function per picture is also how the existing side groups are arranged.

The scan position needs no change. SideGroupLength returns 0 for these three groups, so the scan goes on through their bytes as it does now, while the commoner groups are passed over. None of these bytes is a carbon or a bond character, and the rules for O, N and a final H want a bond character directly before them, so they probably draw nothing where they stand. A test that counts the labels would confirm this.

The bond into each group has to come from the new functions themselves, as it does in the side groups that exist. SideNitroso uses SingleBondStroke because its N sits at 20, as in the nitro group. The azide and the sulfonic acid have their first atom at -5 and take the shorter stroke from -27 to -11 that SideOxygen draws.

Tests should record the canvas calls for "CH3-(NO)", "CH3-(N3)" and "(C6H6)-(SO3H)" and check the labels with their positions, above all one O for the nitroso, three N for the azide, and one S, three O and one H at the sulfonic group. Beside them, the full call lists for "-(NO2)", "-(OH)" and "-(SH)" should be pinned, since those drawings now go through the shared mark functions. One unclosed case such as "CH3-(NO" is worth adding too: it has no ')' and must still get the nitro drawing it gets today.

@@ -11,6 +11,18 @@
 
 void SingleBondStroke(const Pen& pen) { pen.line(-28, 54, 12, 54); }
 
+// The marks beside an atom whose label the pen puts at (x, y): a lone pair as
+// a short stroke on one side, a + to the upper left, a - to the upper right.
+void LonePairAbove(const Pen& pen, int64_t x, int64_t y) { pen.line(x + 1, y + 5, x + 8, y + 5); }
+void LonePairBelow(const Pen& pen, int64_t x, int64_t y) { pen.line(x + 1, y + 25, x + 8, y + 25); }
+void LonePairLeft(const Pen& pen, int64_t x, int64_t y) { pen.line(x - 4, y + 10, x - 4, y + 17); }
+void LonePairRight(const Pen& pen, int64_t x, int64_t y) { pen.line(x + 14, y + 10, x + 14, y + 17); }
+void PlusSign(const Pen& pen, int64_t x, int64_t y) {
+    pen.line(x - 7, y + 2, x - 1, y + 2);
+    pen.line(x - 4, y - 1, x - 4, y + 5);
+}
+void MinusSign(const Pen& pen, int64_t x, int64_t y) { pen.line(x + 12, y + 4, x + 17, y + 4); }
+
 // A stroke before every '-' except where another rule draws that bond: before
 // '(', after a leading "H" (p = 2), before the last byte, after a leading
 // halogen (p = 4 after "(I)" or "(F)", p = 5 after "(Br)" or "(Cl)") and
@@ -41,6 +53,40 @@
     SingleBondStroke(pen);
 }
 
+// "-(NO)": N with its lone pair and the doubly bonded O up to the right.
+void SideNitroso(Scan& s) {
+    const int64_t p = s.p;
+    const Pen pen = s.atColumn();
+    pen.label(20, 40, s.text(p + 2));  // N
+    pen.label(58, 10, s.text(p + 3));  // O
+    pen.line(30, 45, 50, 25);
+    pen.line(34, 48, 54, 28);
+    LonePairBelow(pen, 20, 40);
+    LonePairAbove(pen, 58, 10);
+    LonePairRight(pen, 58, 10);
+    SingleBondStroke(pen);
+}
+
+// "-(N3)": three N in a row with double bonds between them, the middle one
+// N+ and the outer one N-.
+void SideAzide(Scan& s) {
+    const LabelText nitrogen = s.text(s.p + 2);
+    const Pen pen = s.atColumn();
+    pen.label(-5, 40, nitrogen);
+    pen.label(25, 40, nitrogen);
+    pen.label(55, 40, nitrogen);
+    pen.line(-27, 54, -11, 54);
+    pen.line(9, 52, 20, 52);
+    pen.line(9, 56, 20, 56);
+    pen.line(39, 52, 50, 52);
+    pen.line(39, 56, 50, 56);
+    LonePairBelow(pen, -5, 40);
+    PlusSign(pen, 25, 40);
+    MinusSign(pen, 55, 40);
+    LonePairBelow(pen, 55, 40);
+    LonePairRight(pen, 55, 40);
+}
+
 // "-(NO2)": N+ with the doubly bonded O up and the O- down to the right,
 // the charges and the oxygens' lone pairs as short strokes beside them.
 void SideNitro(Scan& s) {
@@ -52,14 +98,13 @@
     pen.line(30, 45, 50, 25);
     pen.line(34, 48, 54, 28);
     pen.line(32, 61, 52, 81);
-    pen.line(13, 42, 19, 42);  // + at the N
-    pen.line(16, 39, 16, 45);
-    pen.line(70, 74, 75, 74);  // - at the lower O
-    pen.line(59, 15, 66, 15);  // lone pairs of the upper O
-    pen.line(72, 20, 72, 27);
-    pen.line(59, 95, 66, 95);  // lone pairs of the lower O
-    pen.line(72, 80, 72, 87);
-    pen.line(54, 80, 54, 87);
+    PlusSign(pen, 20, 40);
+    MinusSign(pen, 58, 70);
+    LonePairAbove(pen, 58, 10);
+    LonePairRight(pen, 58, 10);
+    LonePairBelow(pen, 58, 70);
+    LonePairRight(pen, 58, 70);
+    LonePairLeft(pen, 58, 70);
     SingleBondStroke(pen);
 }
 
@@ -71,8 +116,8 @@
     pen.label(25, 40, s.text(p + 3));  // H
     pen.line(20, 54, 9, 54);
     pen.line(-27, 54, -11, 54);
-    pen.line(-4, 45, 3, 45);
-    pen.line(-4, 65, 3, 65);
+    LonePairAbove(pen, -5, 40);
+    LonePairBelow(pen, -5, 40);
 }
 
 // "-(Br)" and "-(Cl)".
@@ -87,6 +132,32 @@
     const Pen pen = s.atColumn();
     pen.label(-5, 40, s.text(s.p + 2));
     pen.line(-26, 54, -11, 54);
+}
+
+// "-(SO3H)": S with a doubly bonded O above and below it and the OH to the
+// right, each O with its two lone pairs.
+void SideSulfonic(Scan& s) {
+    const int64_t p = s.p;
+    const LabelText oxygen = s.text(p + 3);
+    const Pen pen = s.atColumn();
+    pen.label(-5, 40, s.text(p + 2));  // S
+    pen.label(-5, 10, oxygen);
+    pen.label(-5, 70, oxygen);
+    pen.label(25, 40, oxygen);
+    pen.label(55, 40, s.text(p + 5));  // H
+    pen.line(-27, 54, -11, 54);
+    pen.line(-2, 34, -2, 44);  // to the upper O
+    pen.line(2, 34, 2, 44);
+    pen.line(-2, 64, -2, 74);  // to the lower O
+    pen.line(2, 64, 2, 74);
+    pen.line(9, 54, 20, 54);
+    pen.line(39, 54, 50, 54);
+    LonePairLeft(pen, -5, 10);
+    LonePairRight(pen, -5, 10);
+    LonePairLeft(pen, -5, 70);
+    LonePairRight(pen, -5, 70);
+    LonePairAbove(pen, 25, 40);
+    LonePairBelow(pen, 25, 40);
 }
 
 // "-(C6H6)" after a group that the ring's bond stroke belongs to: "CH3",
@@ -104,11 +175,16 @@
     const int64_t p = s.p;
     switch (s.at(p + 2)) {
         case 'N':
-            if (s.at(p + 3) == 'O') SideNitro(s);
+            if (s.at(p + 3) == 'O' && s.at(p + 4) == ')') SideNitroso(s);
+            else if (s.at(p + 3) == 'O') SideNitro(s);
+            else if (s.at(p + 3) == '3' && s.at(p + 4) == ')') SideAzide(s);
             else SideNitrogen(s);
             break;
-        case 'O':
-        case 'S': SideOxygen(s); break;
+        case 'O': SideOxygen(s); break;
+        case 'S':
+            if (s.at(p + 3) == 'O' && s.at(p + 4) == '3' && s.at(p + 5) == 'H' && s.at(p + 6) == ')') SideSulfonic(s);
+            else SideOxygen(s);
+            break;
         case 'B': SideTwoLetterHalogen(s); break;
         case 'C':
             if (s.at(p + 3) == 'l') SideTwoLetterHalogen(s);
